On systems whose frame buffer is at /dev/graphics/fb0, with no /dev/fb0, the display check rejects the frame buffer platform although the toolkit would draw there. When the options name no device, or give an empty "fb=", the check should look where the toolkit looks, so the program can start.

FrameBufferUsable starts with device set to /dev/fb0, and only an "fb=" option replaces it. The toolkit's frame buffer plugin has a second default: when no device is named and /dev/fb0 does not exist, it takes /dev/graphics/fb0, the place some embedded systems use. The check does not know that path, so on such a system open() fails and the function returns false for a display the toolkit would use. A bare "fb=" has a similar problem: option.mid(3) is empty, so the check tries to open an empty path, while the toolkit treats an empty name as no name and uses its default.

I want device to start empty and to be filled in only when it is still empty after the options are read. That covers both the missing option and the empty one with a single test. The choice belongs after the "drm" and QT_QPA_FB_DRM returns, because no frame buffer device is needed there. I prefer an existence test with access() to opening /dev/fb0 and trying the second path on any failure. If /dev/fb0 exists but this user may not open it, the toolkit still stays with it, so accepting the other device would approve a start that then fails.

With empty options on a system that has only /dev/graphics/fb0, the present code opens /dev/fb0 and returns false. The new code opens /dev/graphics/fb0 and returns true if the device answers FBIOGET_FSCREENINFO. With "fb=" and a working /dev/fb0, the result changes from false to true. "fb=/dev/fb1" still opens /dev/fb1. Where neither default exists, open() fails on the second path and the answer remains false.

The ioctl test stays as it is, so a regular file at the new path is still rejected. The function's comment has to stop saying that the fallback is simply the first device. A portable test can pin down that an option naming /dev/zero stays unusable; the default choice depends on the machine's device nodes, so it probably needs a system or container prepared with them.

@@ -222,15 +222,26 @@
         return names;
     }
 
+    // The frame buffer drawn into when the options name none, chosen as the toolkit chooses it:
+    // /dev/fb0, or /dev/graphics/fb0 on a system that has no /dev/fb0. A /dev/fb0 that is there
+    // and cannot be used is still the choice, since the toolkit looks no further then.
+    QString DefaultFrameBuffer()
+    {
+        // raw-lookup: the display device the toolkit takes by default
+        if (::access("/dev/fb0", F_OK) == 0)
+            return QStringLiteral("/dev/fb0");
+        return QStringLiteral("/dev/graphics/fb0");
+    }
+
     // Whether the frame buffer a platform draws into can be opened and is one: the device its
-    // options name ("fb=/dev/fb1"), else the first one. A device or file that opens but answers no
+    // options name ("fb=/dev/fb1"), else (also for an empty "fb=") the toolkit's default one. A device or file that opens but answers no
     // frame buffer's request for its fixed information (/dev/zero, a regular file) leaves the
     // toolkit without a screen. Drawn through the graphics card instead ("drm" in the options or
     // QT_QPA_FB_DRM), the toolkit opens its device itself, and a failure there is caught as the
     // toolkit's failure to start.
     bool FrameBufferUsable(const QString& options)
     {
-        QString device = QStringLiteral("/dev/fb0");
+        QString device;
         for (const QString& option : options.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             if (option.startsWith(QLatin1String("fb=")))
                 device = option.mid(3);
@@ -239,7 +250,9 @@
         }
         if (const QByteArray drm = qgetenv("QT_QPA_FB_DRM"); !drm.isEmpty() && drm != "0")
             return true;
-        // raw-lookup: the display device the platform's options name
+        if (device.isEmpty())
+            device = DefaultFrameBuffer();
+        // raw-lookup: the display device the platform's options name, else the default one
         const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return false;
